When a set-animation command has a delay and the figure switches to another animator while it runs, the change still goes to the animator found when the command was entered, so the visible figure does not react. The change should reach whichever animator the figure has when the delay ends, including one that only became active during the delay.

onEnter looks up the figure's animator and stores it in animator_, before the delay starts. When the delay is over, applyNow calls StageAnimation::findAnimator again, but only tests whether the result is null and then discards it. The rest of applyNow probably works through animator_, since that is the member tested first. The second lookup therefore proves that the figure has some active animator, not that it is the stored one.

Take a figure with two child objects, each with its own animator, A active and B hidden, and a _duration of 0.5. On entry animator_ becomes A. If A's object is hidden and B's is shown within that half second, findAnimator returns B at the end, the test passes, and the change still goes to A. An inactive animator ignores every request, so the player sees no change; if A has been destroyed, the pointer is stale as well. With the lookup result assigned to animator_ in applyNow, B gets the change. In a second case the figure has no active animator on entry and A becomes active during the delay: today animator_ is null and applyNow returns, whereas afterwards A is used.

I could keep the lookup in onEnter and compare the two results, dropping the change when they differ, but that would still leave the visible figure without its animation. Looking up once, at the moment of use, is simpler and makes the lookup in onEnter redundant, so I take it out. Mirroring needs only the character's figure, so it does not depend on that lookup. I test character before the lookup, because animator_ no longer stands in for that check; without a character, animator_ becomes null and nothing is applied.

A test should enter the command with a positive delay, swap the active animator before the delay ends, and check that the new one shows the requested state. It should also cover an animator that appears only during the delay, one that disappears and leaves nothing to apply, and a delay of 0, where the animator present on entry should still be the one used.

@@ -37,9 +37,8 @@
 void SetAnimationCommandBase::onEnter() {
     const std::string where = StageAnimation::where(
         flowchart(), parentBlock() ? parentBlock()->blockName() : "", commandIndex(), typeName());
-    // Looked up on each run, so the animator found at load gives way to the one the figure has
-    // now, or to none.
-    if (character) animator_ = StageAnimation::findAnimator(character);
+    // The animator is not looked up here: with a delay, the figure may have another one by the time
+    // the change is made, so applyNow does it.
     if (isFlipped) {
         // Each run turns the sign around again: an x scale of 1 becomes -1, and a second run
         // brings back 1. The delay does not apply to this step.
@@ -67,9 +66,11 @@
 }
 
 void SetAnimationCommandBase::applyNow(const std::string& where) {
-    // The lookup is repeated because the character may have lost its figure or animator during the
-    // delay; then nothing is applied.
-    if (!animator_ || !StageAnimation::findAnimator(character)) return;
+    // Looked up at the moment of use, because the figure may lose its animator or switch to another
+    // one during the delay. The change goes to the animator the figure has now; without a character
+    // or an active animator nothing is applied.
+    animator_ = character ? StageAnimation::findAnimator(character) : nullptr;
+    if (!animator_) return;
     const int story = state::GameConstants::currentStoryNumber();
     if (useMultipleAnimation) {
         if (auto mouth = AnimationNames::mouthName(primaryAnimation)) {
